`tolva-cli presets` always prints the whole list of meter presets. A technician who knows the meter's name has to scan dozens of rows for its number, and a script has to filter the output itself. Add a `--name TEXT` option that lists only the presets whose name contains the text, ignoring the case of Latin and Russian letters. It should work for the table and for `--json`, and each preset must keep its usual number. When no name matches, say so on stderr and still succeed. Without the option the output stays as it is.

`NumberedPresets()` takes no argument and pushes a row for every number from 1 to `last`. The callback passes that full vector either to `PrintTable` or to the JSON loop, and the only thing a user can choose is `--json`. With `PresetCount` at 57, which is its value once the table is filled, `last` is 55, so someone looking for one meter gets 55 presets. The number is what `ProfileN=`, `Profile=` and `Device=` take, so finding it by name is the main reason to run this command.

A shell user could pipe the table through a text filter, but that drops the title row. It also depends on the locale for ignoring the case of Cyrillic letters, and it does not help with indented JSON, where the name and the number stand on different lines. The command already has the names and the numbers together, so the selection belongs here.

I want the selection inside `NumberedPresets`, because both output forms start from its result. The function gets the text as a parameter and skips a preset whose row name does not contain it. The number stays the loop variable, which is the table index, so a narrowed list cannot renumber anything. Filtering first and then counting the surviving rows would print numbers that select the wrong meter. Two entries with the same name still both appear, each with its own number, as the opening comment promises.

The match should be a substring and not the whole name, since a user probably remembers only part of a meter's name. Letter case needs more care. `std::tolower` works on single bytes, and in the default C locale it leaves the bytes of Cyrillic letters alone, so it would fold only the Latin part of a name. Switching the process locale for one listing would be a much wider change with results that depend on the system. A small function that folds Latin and Russian capitals in UTF-8 is enough for these names.

The Russian capitals fall into three cases. А to П are the bytes D0 90 to D0 9F, and their small letters keep the lead byte D0 with 0x20 added to the second byte. Р to Я are D0 A0 to D0 AF, but their small letters are D1 80 to D1 8F, so the lead byte changes and 0x20 is subtracted. Ё is D0 81 and becomes D1 91. Any other pair that starts with D0, including the small letters а to п, is copied unchanged, and so is a lone D0 at the end of a truncated argument.

Take `presets --name УМОЛЧ`. Today the subcommand declares no such option, so the argument parser should reject the command line. With the option, the text folds to `умолч`: У goes from D0 A3 to D1 83, and М from D0 9C to D0 BC. The name "По умолчанию" folds to "по умолчанию", which contains it, so that preset is listed with its number 1. A plain `presets` run passes an empty string, `find` returns 0 for every name, and the list is the same as before.

A text that matches nothing leaves an empty vector. In JSON mode that gives `[]` on stdout, which a script can parse, and in table mode only the titles remain. I add one sentence on stderr so that a person does not mistake this for a broken listing, and stderr keeps the JSON clean. The message is tied to a non-empty text, because without a filter it would make no sense. I leave the exit status at success: an empty selection is a valid answer, and the caller can test the array.

The option text is held in a shared pointer captured by the callback, just like the `--json` flag, because the callback runs after `AddPresetsCommand` has returned. One point still has to be checked on Windows: the comparison assumes that the argument arrives in UTF-8, as the names in the table do. That depends on how the program's entry point hands its arguments to the parser, and this command should not convert them a second time.

Tests should pin down that the unfiltered table and JSON are unchanged, and that a filtered row carries the same number as in the full list. The folding deserves one search with letters from each of the ranges А to П and Р to Я, one with Ё against ё, and one with Latin letters, each in both cases. A text that matches nothing should give `[]` with `--json`, a message on stderr and a successful exit.

@@ -1,7 +1,8 @@
 // tolva-cli presets: every preset a write can name, by the number that
 // ProfileN=, Profile= and Device= take, with its line settings. Unlike the help
 // window's reference, "По умолчанию" is listed and a name the table holds twice
-// keeps both numbers: a script picks a preset by its number.
+// keeps both numbers: a script picks a preset by its number. --name narrows the
+// list to the names that contain a text; the numbers stay the table's own.
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -20,17 +21,54 @@
   }));
 }
 
+// The text with its capital letters made small, Latin and Russian alike. In
+// UTF-8 the Russian capitals are two bytes: А..П are D0 90..9F, Р..Я are
+// D0 A0..AF, Ё is D0 81; the small р..я and ё are led by D1 instead.
+std::string Lowered(const std::string& text) {
+  std::string lowered;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 'A' && c <= 'Z') {
+      lowered += static_cast<char>(c - 'A' + 'a');
+      continue;
+    }
+    if (static_cast<unsigned char>(c) != 0xD0 || i + 1 == text.size()) {
+      lowered += c;
+      continue;
+    }
+    int lead = 0xD0;
+    int second = static_cast<unsigned char>(text[++i]);
+    if (second >= 0x90 && second <= 0x9F) {
+      second += 0x20;
+    } else if (second >= 0xA0 && second <= 0xAF) {
+      lead = 0xD1;
+      second -= 0x20;
+    } else if (second == 0x81) {
+      lead = 0xD1;
+      second = 0x91;
+    }
+    lowered += static_cast<char>(lead);
+    lowered += static_cast<char>(second);
+  }
+  return lowered;
+}
+
 struct NumberedPreset {
   int number;
   SpeedReferenceRow row;
 };
 
 // Presets 1 .. count-2: the last entry, "Расширенные настройки", is the line
-// set by hand, not a preset.
-std::vector<NumberedPreset> NumberedPresets() {
+// set by hand, not a preset. Only those whose name contains text, in any letter
+// case; an empty text leaves out none.
+std::vector<NumberedPreset> NumberedPresets(const std::string& text) {
+  const std::string wanted = Lowered(text);
   std::vector<NumberedPreset> presets;
   const int last = std::min(PresetCount - 2, static_cast<int>(PresetTable.size()) - 1);
-  for (int number = 1; number <= last; ++number) presets.push_back({number, SpeedReferenceRowOf(PresetTable[number])});
+  for (int number = 1; number <= last; ++number) {
+    const SpeedReferenceRow row = SpeedReferenceRowOf(PresetTable[number]);
+    if (Lowered(row.name).find(wanted) != std::string::npos) presets.push_back({number, row});
+  }
   return presets;
 }
 
@@ -62,8 +100,14 @@
       "presets", "print the meter presets by the number ProfileN=, Profile= and Device= take, with their line settings");
   auto json = std::make_shared<bool>(false);
   presets->add_flag("--json", *json, "print JSON instead of a table");
-  presets->callback([json] {
-    const auto presets = NumberedPresets();
+  auto name = std::make_shared<std::string>();
+  presets->add_option("--name", *name, "print only the presets whose name contains this text, in any letter case");
+  presets->callback([json, name] {
+    const auto presets = NumberedPresets(*name);
+    // On stderr: the output stays a table or JSON, an empty one.
+    if (presets.empty() && !name->empty()) {
+      std::cerr << "no preset has a name that contains \"" << *name << "\"\n";
+    }
     if (!*json) {
       PrintTable(presets);
       return;
